The mouse tests should state which object each event belongs to. The handlers on the test controls ignore the sender. The press and release handlers also drop the button argument, so a wrong sender or button would go unnoticed. The upward wheel turn is logged without its position, and the final wheel check only counts lines. In the popup menu test, a stray click on the other item would pass. Please make the expected lists name the control or menu item, check sender and button, and cover input on two neighbouring controls. Every existing check must stay at least as strict.

These tests turn each event into a line of text and compare a whole list of lines. That works well for order, keys and coordinates, because one mismatch anywhere fails the comparison. The weakness is what the lines leave out. The handlers that `Record` installs take an unnamed `rtl::TObject*` and an unnamed `TMouseButton`, so neither argument can influence a line.

The comment in `Record` says the button shows through `ssLeft` or `ssRight` in the shift state. That is true of the shift state, but the button argument is a separate value that a handler in a program will probably read first. If a right press arrived with `mbLeft` as its button and `ssRight` in its shift state, the test would not notice.

A concrete case is the right click at 1,2. The present lines produce "down right 1,2" and "up right 1,2", whatever the button argument holds. With the new lines the expected texts are "recorder down mbRight right 1,2" and "recorder up mbRight right 1,2". If the button came through as `mbLeft`, the first line would read "recorder down mbLeft right 1,2" and the comparison would fail with the contradiction visible in the text.

The sender has the same problem. The library's events are called with the sender, and handlers shared between controls depend on it. I let the handler compare the sender with the object it was installed on and append " with another sender" when they differ. The alternative is an `EXPECT_EQ` on the two pointers inside the handler, but its failure would print two addresses. A word in the line keeps everything in one comparison, which is how these tests already work.

The log also needs names, because several controls should be able to share it. With a separate `Lines` per control, each list shows only its own order, and nothing says what happened between them. A small class, `TEventLog`, holds one list and prefixes each line with the name that the control or menu item was recorded under. It replaces `Record`, and it also replaces the handlers that the move and wheel tests write by hand.

I keep buttons, moves and wheel turns as separate recording calls instead of having one call that installs everything. Qt may deliver a move before a press at a new position, and the click lists should not depend on that. A test therefore asks only for the kinds of events it is about, as it does today.

`Take` returns the lines so far and leaves the log empty. In the click test the present code pairs a comparison with a `log.clear()`, and forgetting the clear would mix two steps. With `std::exchange` the two actions become one, which needs `<utility>`. The header also declares `std::pair`, which the table in `Shift` already uses.

The table in `Shift` has no entry for `ssAlt` or `ssMiddle`, so either of them would silently disappear from a line. I add both words in the order of the enumeration. None of the expected lists contains them, so an unexpected Alt or middle button now shows up as an extra word. I do not add a click with Alt held, because nothing I know of the program confirms how that modifier is translated.

In the click test I place a second control, `neighbour`, and click it straight after the right click on `recorder`. One list then covers both: two lines for the right click, then the press, release and click of `neighbour` at 2,3. This pins down the order across the two controls and shows that the second click does not reach the first control's handlers. The move test gets a neighbour too. It stands at 100,10, so a move to 4,6 would read 104,16 if it came in form coordinates.

The wheel test has two soft spots. The upward handler ignores its point, and the last check only asks for a size of 4, so any fourth line would satisfy it. Both directions now map the screen point back with `ScreenToClient`, as the downward handler already does. For the two notches with Ctrl the present lines give "wheel up ctrl" twice, and the new ones give "recorder wheel up ctrl 4,5" twice. The completing half must now produce exactly "recorder wheel up 4,5".

The local variable `handled` starts as true and is never changed in that test, so it can go. The shared wheel handler simply sets `Handled` to true, and the control gets the same answer as before. I do not add a case where the handler declines the turn. What the widget then does with the turn would still have to be checked, and it is a different question from the one here.

With two controls available, one more wheel property is worth checking. `TControl` keeps its wheel accumulator as a member, so partial turns belong to one control. Half a notch on `recorder` followed by half a notch on `neighbour` must produce no line. Another half on `neighbour` must then give "neighbour wheel up 6,7". I leave the half turn on `recorder` unfinished, because whether it survives the mouse leaving that control is a separate matter.

In the popup test, `clicked` stores the sender of the `second` item's handler only. If choosing "Második" also fired the `first` item, nothing would record it. Both items now write to the log, so the list must be exactly "second click". I also choose "Első" once, because the silence of the `first` item means little until its handler is seen to fire. The manual reset of `clicked` goes away, because `Take` already leaves the log empty after the first menu.

Lifetime needs care, because the handlers capture the log and the control by reference. That is the same arrangement as the present `[&log]` captures, and the log remains a local of the test body, so the condition is unchanged and the comment on the class repeats it. The recorded names are copied into the handlers, since they arrive as temporaries. The comment at the top of the tests also has to change, because it describes what a line consists of.

@@ -1,14 +1,15 @@
 /*
  * Sends simulated clicks, moves and wheel turns to controls on a test form and compares the lines
- * their handlers log with an expected list. An event's name, shift state and position become one
- * text, so order, keys and coordinates are checked together. Controls are placed and the form is
- * shown before input is sent, and some tests clear the log between steps so that each list covers
- * one step. The last test needs no form: it counts destructor runs to check which menu items go
- * with their menu.
+ * their handlers log with an expected list. The control's name, the event, its button, shift state
+ * and position become one text, so sender, order, keys and coordinates are checked together.
+ * Controls are placed and the form is shown before input is sent, and some tests empty the log
+ * between steps so that each list covers one step. The last test needs no form: it counts
+ * destructor runs to check which menu items go with their menu.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormFixture.h"
@@ -31,7 +32,8 @@
 std::string Shift(TShiftState shift) {
   std::string text;
   const std::pair<TShiftStateItem, const char*> names[] = {
-      {ssShift, " shift"}, {ssCtrl, " ctrl"}, {ssLeft, " left"}, {ssRight, " right"}, {ssDouble, " double"}};
+      {ssShift, " shift"}, {ssAlt, " alt"},       {ssCtrl, " ctrl"},    {ssLeft, " left"},
+      {ssRight, " right"}, {ssMiddle, " middle"}, {ssDouble, " double"}};
   for (const auto& [item, name] : names) {
     if (shift.Contains(item)) text += name;
   }
@@ -40,57 +42,108 @@
 
 std::string At(int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); }
 
-// Writes the control's mouse events into a log.
-void Record(TControl& control, Lines& log) {
-  // The button argument is left out of the line; which button it was shows through ssLeft or
-  // ssRight in the shift state. The handlers hold the log by reference, so it must live as long as
-  // the control can still receive mouse events.
-  control.OnMouseDown = [&log](rtl::TObject*, TMouseButton, TShiftState s, int x, int y) {
-    log.push_back("down" + Shift(s) + At(x, y));
-  };
-  control.OnMouseUp = [&log](rtl::TObject*, TMouseButton, TShiftState s, int x, int y) {
-    log.push_back("up" + Shift(s) + At(x, y));
-  };
-  control.OnClick = [&log](rtl::TObject*) { log.push_back("click"); };
-  control.OnDblClick = [&log](rtl::TObject*) { log.push_back("dblclick"); };
-}
+// The button argument of a press or release. It stands beside the shift state's own word, so a
+// button that contradicts ssLeft or ssRight shows in the line.
+std::string Button(TMouseButton button) {
+  const char* const names[] = {" mbLeft", " mbRight", " mbMiddle"};
+  return names[button];
+}
+
+// One log for the events of several controls and menu items, in the order in which they arrive.
+// Each line begins with the name its control or item was recorded under, and says so when the
+// event came with another sender. The handlers hold the log by reference, so it must live as long
+// as what it records can still fire events.
+class TEventLog {
+ public:
+  void RecordButtons(TControl& control, const std::string& name) {
+    control.OnMouseDown = ButtonEvent(control, name, "down");
+    control.OnMouseUp = ButtonEvent(control, name, "up");
+    control.OnClick = Notify(control, name, "click");
+    control.OnDblClick = Notify(control, name, "dblclick");
+  }
+  void RecordMoves(TControl& control, const std::string& name) {
+    control.OnMouseMove = [this, &control, name](rtl::TObject* sender, TShiftState s, int x, int y) {
+      Add(name, sender == &control, "move" + Shift(s) + At(x, y));
+    };
+  }
+  void RecordWheel(TControl& control, const std::string& name) {
+    control.OnMouseWheelDown = WheelEvent(control, name, "wheel down");
+    control.OnMouseWheelUp = WheelEvent(control, name, "wheel up");
+  }
+  void RecordItem(TMenuItem& item, const std::string& name) { item.OnClick = Notify(item, name, "click"); }
+
+  // Hands out the lines logged so far and leaves the log empty for the next step.
+  Lines Take() { return std::exchange(lines_, {}); }
+
+ private:
+  TMouseEvent ButtonEvent(TControl& control, const std::string& name, const std::string& event) {
+    return [this, &control, name, event](rtl::TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+      Add(name, sender == &control, event + Button(b) + Shift(s) + At(x, y));
+    };
+  }
+  TMouseWheelUpDownEvent WheelEvent(TControl& control, const std::string& name, const std::string& event) {
+    return [this, &control, name, event](rtl::TObject* sender, TShiftState s, const TPoint& at, bool& Handled) {
+      // The event brings the point in screen coordinates; mapped back into the control it gives
+      // the point that was sent.
+      const TPoint local = control.ScreenToClient(at);
+      Add(name, sender == &control, event + Shift(s) + At(local.X, local.Y));
+      Handled = true;
+    };
+  }
+  rtl::TNotifyEvent Notify(const rtl::TObject& own, const std::string& name, const std::string& event) {
+    return [this, &own, name, event](rtl::TObject* sender) { Add(name, sender == &own, event); };
+  }
+  void Add(const std::string& name, bool ownSender, const std::string& text) {
+    lines_.push_back(name + " " + text + (ownSender ? "" : " with another sender"));
+  }
+
+  Lines lines_;
+};
 
 using Mouse = OnAForm;
 
 TEST_F(Mouse, ClicksAndDoubleClicksInTheClassLibrarysOrder) {
   auto* recorder = Place<TInputRecorder>(10, 10, 50, 20);
-  Lines log;
-  Record(*recorder, log);
+  auto* neighbour = Place<TInputRecorder>(100, 10, 50, 20);
+  TEventLog log;
+  log.RecordButtons(*recorder, "recorder");
+  log.RecordButtons(*neighbour, "neighbour");
   ShowForm();
 
   Click(*recorder, {5, 6});
-  EXPECT_EQ(log, (Lines{"down left 5,6", "up left 5,6", "click"}));
-  log.clear();
+  EXPECT_EQ(log.Take(), (Lines{"recorder down mbLeft left 5,6", "recorder up mbLeft left 5,6", "recorder click"}));
   Click(*recorder, {7, 8}, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(log, (Lines{"down shift ctrl left 7,8", "up shift ctrl left 7,8", "click"}));
-  log.clear();
+  EXPECT_EQ(log.Take(), (Lines{"recorder down mbLeft shift ctrl left 7,8", "recorder up mbLeft shift ctrl left 7,8",
+                               "recorder click"}));
   // The first press and release bring a click; the second press logs dblclick before its down
   // line. Only that down line carries "double", and the second release brings no further click.
   DoubleClick(*recorder, {3, 4});
-  EXPECT_EQ(log, (Lines{"down left 3,4", "up left 3,4", "click", "dblclick", "down left double 3,4", "up left 3,4"}))
+  EXPECT_EQ(log.Take(), (Lines{"recorder down mbLeft left 3,4", "recorder up mbLeft left 3,4", "recorder click",
+                               "recorder dblclick", "recorder down mbLeft left double 3,4",
+                               "recorder up mbLeft left 3,4"}))
       << "the second press of a double click is a double click, not a click";
-  log.clear();
+  // One list for both controls: a right click brings no click, and the neighbour's events follow
+  // without any of them reaching the recorder.
   testing::RightClick(*recorder, {1, 2});
-  EXPECT_EQ(log, (Lines{"down right 1,2", "up right 1,2"}));
+  Click(*neighbour, {2, 3});
+  EXPECT_EQ(log.Take(), (Lines{"recorder down mbRight right 1,2", "recorder up mbRight right 1,2",
+                               "neighbour down mbLeft left 2,3", "neighbour up mbLeft left 2,3", "neighbour click"}));
 }
 
 TEST_F(Mouse, MovesComeInClientCoordinates) {
   auto* recorder = Place<TInputRecorder>(10, 10, 50, 20);
-  Lines log;
-  recorder->OnMouseMove = [&](rtl::TObject*, TShiftState s, int x, int y) {
-    log.push_back("move" + Shift(s) + At(x, y));
-  };
+  auto* neighbour = Place<TInputRecorder>(100, 10, 50, 20);
+  TEventLog log;
+  log.RecordMoves(*recorder, "recorder");
+  log.RecordMoves(*neighbour, "neighbour");
   ShowForm();
   // The control stands at 10,10 on the form, so a position in form coordinates would read 22,13
   // here instead of 12,3.
   testing::MoveMouse(*recorder, {12, 3});
   testing::MoveMouse(*recorder, {20, 9});
-  EXPECT_EQ(log, (Lines{"move 12,3", "move 20,9"}));
+  // The neighbour stands at 100,10, so form coordinates would read 104,16 here.
+  testing::MoveMouse(*neighbour, {4, 6});
+  EXPECT_EQ(log.Take(), (Lines{"recorder move 12,3", "recorder move 20,9", "neighbour move 4,6"}));
 }
 
 TEST_F(Mouse, TheMouseEntersAndLeavesTheControlsItMovesOver) {
@@ -129,28 +182,28 @@
 
 TEST_F(Mouse, TheWheelTurnsInWholeNotchesAndAHandlerCanKeepIt) {
   auto* recorder = Place<TInputRecorder>(10, 10, 50, 20);
-  Lines log;
-  bool handled = true;
-  recorder->OnMouseWheelDown = [&](rtl::TObject*, TShiftState s, const TPoint& at, bool& Handled) {
-    // The event brings the point in screen coordinates; mapped back into the control it gives the
-    // 4,5 that was sent.
-    const TPoint local = recorder->ScreenToClient(at);
-    log.push_back("wheel down" + Shift(s) + At(local.X, local.Y));
-    Handled = handled;
-  };
-  recorder->OnMouseWheelUp = [&](rtl::TObject*, TShiftState s, const TPoint&, bool& Handled) {
-    log.push_back("wheel up" + Shift(s));
-    Handled = handled;
-  };
+  auto* neighbour = Place<TInputRecorder>(100, 10, 50, 20);
+  TEventLog log;
+  log.RecordWheel(*recorder, "recorder");
+  log.RecordWheel(*neighbour, "neighbour");
   ShowForm();
   testing::TurnWheel(*recorder, {4, 5}, -WHEEL_DELTA);
   // Two notches in one turn must call the handler twice, with Ctrl held in both. The half turn
   // after it adds no line until the next half completes the notch and brings the fourth.
   testing::TurnWheel(*recorder, {4, 5}, 2 * WHEEL_DELTA, Qt::ControlModifier);
   testing::TurnWheel(*recorder, {4, 5}, WHEEL_DELTA / 2);
-  EXPECT_EQ(log, (Lines{"wheel down 4,5", "wheel up ctrl", "wheel up ctrl"})) << "half a notch is not a turn yet";
+  EXPECT_EQ(log.Take(),
+            (Lines{"recorder wheel down 4,5", "recorder wheel up ctrl 4,5", "recorder wheel up ctrl 4,5"}))
+      << "half a notch is not a turn yet";
   testing::TurnWheel(*recorder, {4, 5}, WHEEL_DELTA / 2);
-  EXPECT_EQ(log.size(), 4u) << "two halves make a notch";
+  EXPECT_EQ(log.Take(), (Lines{"recorder wheel up 4,5"})) << "two halves make a notch";
+
+  // Each control counts its own notches, so the neighbour needs both halves itself.
+  testing::TurnWheel(*recorder, {4, 5}, WHEEL_DELTA / 2);
+  testing::TurnWheel(*neighbour, {6, 7}, WHEEL_DELTA / 2);
+  EXPECT_EQ(log.Take(), Lines{}) << "halves on two controls do not add up";
+  testing::TurnWheel(*neighbour, {6, 7}, WHEEL_DELTA / 2);
+  EXPECT_EQ(log.Take(), (Lines{"neighbour wheel up 6,7"}));
 }
 
 TEST_F(Mouse, ARightClickShowsThePopupMenuOfTheControlOrOfItsParent) {
@@ -162,8 +215,10 @@
   auto* second = new TMenuItem(form_.get());
   second->SetCaption(testing::Cp("&Második"));
   for (TMenuItem* item : {first, line, second}) menu->Items()->Add(item);
-  rtl::TObject* clicked = nullptr;
-  second->OnClick = [&](rtl::TObject* Sender) { clicked = Sender; };
+  // Both items are recorded, so a click that reaches the item that was not chosen shows as well.
+  TEventLog log;
+  log.RecordItem(*first, "first");
+  log.RecordItem(*second, "second");
   auto* recorder = Place<TInputRecorder>(10, 10, 50, 20);
   recorder->SetPopupMenu(menu);
   ShowForm();
@@ -176,20 +231,25 @@
     ASSERT_EQ(chooser.Menus().size(), 1u);
     EXPECT_EQ(chooser.Menus()[0], (QStringList{"Első", "-", "Második"}));
   }
-  EXPECT_EQ(clicked, second);
+  EXPECT_EQ(log.Take(), (Lines{"second click"}));
   EXPECT_EQ(menu->PopupComponent(), recorder);
 
   // A control without a menu shows its parent's.
   auto* plain = Place<TInputRecorder>(10, 40, 50, 20);
   form_->SetPopupMenu(menu);
-  // Cleared so that the check below cannot pass on the click from the first menu.
-  clicked = nullptr;
   {
     testing::PopupMenuChooser chooser("Második");
     testing::RightClick(*plain, {5, 5});
   }
-  EXPECT_EQ(clicked, second);
+  EXPECT_EQ(log.Take(), (Lines{"second click"}));
   EXPECT_EQ(menu->PopupComponent(), plain);
+
+  // The first item's handler fires too once it is chosen, so its silence above means something.
+  {
+    testing::PopupMenuChooser chooser("Első");
+    testing::RightClick(*plain, {5, 5});
+  }
+  EXPECT_EQ(log.Take(), (Lines{"first click"}));
 
   // Freed by hand although the form owns it, so that the recorder is still alive to show that its
   // pointer was reset.
